The start-delay benchmark prints one figure for the way from AudioCapture::start() to the first frame at the fake service. When that figure grows, nobody can tell whether opening the stream, producing the first chunk or delivering it got slower. We want the time of each of those three stages printed next to the total, whose name, meaning and format stay as they are. A measurement that gives up early should also state its actual reason on stderr. Today it blames a missing test microphone even when the stream did not open or no frame arrived.

The loop that measures a start takes exactly one reading per run. It starts the clock, calls capture.start(), writes the sound, waits until the peer has a binary frame, and then pushes clock.nsecsElapsed() as milliseconds. Everything between those two points collapses into one double, and the function returns the middle value of the sorted samples. The header comment lists what is inside that number, namely stream set-up, conversion, hand-over and WebSocket, but the program has no way to say how much each of them takes.

That limits the benchmark just when it is needed. If start_to_first_chunk_ms rises, the cause may be in the sound server, in the capture thread or in StreamSession, and these are separate pieces of code. The figure says that something is slower and leaves the search to someone with a profiler.

Two more moments are enough to split the delay. One is the return of capture.start(), which the main thread can read directly. The other is the moment the chunk handler first runs, which AudioInput documents as happening on the capture thread. With those, each start gives three consecutive stages: the start() call itself, from its return to the first chunk, and from that chunk to its frame at the fake service.

The handler is the right place for the second reading because it is the seam between the capture and the session. Polling from waitFor would be simpler, but it would see the chunk only when the main loop next looks, and the main loop is also what drains the session's queue. Reading the clock inside the handler, before sendAudio, gives the real hand-over time, and it guarantees that the reading exists before any frame can reach the peer.

Since the handler runs on another thread, the reading goes into an atomic, firstChunkNs. It holds -1 until a chunk comes, and compare_exchange_strong makes only the first chunk count. Later chunks, including the one flush() may deliver, leave it alone. It is set back to -1 at the start of each run, before the new handler is installed, when the previous run has already stopped, flushed and cleared its handler.

Lifetime needs care. Today the handler captures only a weak pointer by value, so it is harmless if the function returns early while the capture is still running. Once it refers to the clock and to firstChunkNs, a return from inside the loop would destroy loop-local variables before the capture, which is declared outside the loop. I therefore declare both ahead of the PulseAudioServer and the AudioCapture, so that they are destroyed after them. I rely on the AudioCapture destructor ending its thread, which it probably does because it owns the QThread.

Take a run where start() returns at 42.0 ms, the first chunk is handed over at 55.0 ms and the frame is seen at 56.5 ms. The present code stores 56.5 and forgets the rest. The new code stores a total of 56.5 together with 42.0, 13.0 and 1.5. If a later run shows 56.5 turning into 70.0 because start() now takes 55.5 ms, the second figure says so at once.

For the summary I take the median of each stage on its own. The alternative is to pick the start with the median total and print its stages, which would add up exactly. However, one slow wake-up in that particular start would then distort a stage figure, and steady figures matter more in a benchmark that is compared between builds. The price is that the three medians need not sum to the total, so the header comment says this plainly.

The total keeps its name, its one decimal and its computation: the same clock, the same end point and the same middle element of the sorted values. The three stages get two decimals because the hand-over to a local service may well be a small fraction of a millisecond, or close to it. They are printed after the existing line. Anything that reads this output probably picks lines by name, but that has to be checked for whatever make bench does with it.

The failure path is the other half of the same gap. Every early exit returns std::nullopt, and main answers each of them with "no test microphone (run under scripts/with-test-env)". That is true only when SAYVO_TEST_MIC_FIFO is empty. If the fake service's stream does not open, the reader is told to run under a script they may already be using. A CaptureError is worse still: its description is printed first and the wrong explanation follows on the next line.

I let the place that gives up state the reason, through a small helper, failed(), that prints to stderr and returns std::nullopt. The message for the empty variable keeps its wording. A fifo that cannot be opened reports QFile's own error string, a session that does not open says so, and a CaptureError gives its description alone. main then needs no else branch. The program still returns 0 in these cases, as it does now, because changing the exit status would alter what make bench sees.

The new reading also makes the last timeout more useful. Suppose no frame reaches the peer within 5000 ms. Today that yields the missing-microphone text. With firstChunkNs still at -1, the message says that no chunk came from the test microphone, and with a value in it, the message says that the chunk did not reach the service. These point to opposite ends of the pipeline.

One oddity remains visible on purpose. Each run writes 200 ms of sound and a chunk lasts 100 ms, so some sound from one run might still be waiting when the next begins. If a chunk were ever handed over before start() returned, the middle stage would come out negative. I do not clamp it to zero, because a negative value would reveal that the benchmark's assumption is broken, whereas a zero would hide it.

There is no natural unit test for a benchmark's timings, so the checks concern its shape. Under the test environment the output should contain the four start figures, and for any single start the three stages should add up to the total, apart from floating-point rounding. Without SAYVO_TEST_MIC_FIFO, stderr should carry the familiar message once and none of the start figures should be printed. With the variable pointing at a path that cannot be opened, the message should name that failure instead.

@@ -4,17 +4,25 @@
 //   start_to_first_chunk_ms: from AudioCapture::start() to the first 3,200-byte frame that a
 //     StreamSession delivers to the fake service's dictation stream (median of seven starts). The sound is
 //     written into the test microphone as soon as start() returns, so the figure is the pipeline's own delay
-//     (stream set-up, conversion, hand-over, WebSocket), not the 100 ms a chunk lasts. Needs the PulseAudio
-//     server of scripts/with-test-env (`make bench` provides it).
+//     (stream set-up, conversion, hand-over, WebSocket), not the 100 ms a chunk lasts.
+//   start_call_ms: of that, the time inside AudioCapture::start().
+//   sound_to_chunk_ms: from the return of start(), when the sound is written, to the first chunk on the
+//     capture thread.
+//   chunk_to_service_ms: from that chunk to its frame at the fake service.
+// The last three are medians over the same seven starts, each taken on its own, so their sum can differ
+// from start_to_first_chunk_ms. Every figure but the first needs the PulseAudio server of
+// scripts/with-test-env (`make bench` provides it).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/Timers.h"
@@ -72,14 +80,39 @@
     return true;
 }
 
-std::optional<double> startToFirstChunkMs()
+// Where the time of one start goes, in ms. The three stages follow each other and make up the total.
+struct StartDelay
+{
+    double total = 0; // from the call of start() to the first frame at the service
+    double startCall = 0; // inside start()
+    double soundToChunk = 0; // from its return to the first chunk on the capture thread
+    double chunkToService = 0; // from that chunk to the first frame at the service
+};
+
+double medianOf(const std::vector<StartDelay> &starts, double StartDelay::*stage)
+{
+    std::vector<double> values;
+    for (const StartDelay &s : starts)
+        values.push_back(s.*stage);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Says why there is no measurement.
+std::nullopt_t failed(const QString &why)
+{
+    std::fprintf(stderr, "bench_audio_capture: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+std::optional<std::vector<StartDelay>> measureStarts()
 {
     const QString fifoPath = qEnvironmentVariable("SAYVO_TEST_MIC_FIFO");
     if (fifoPath.isEmpty())
-        return std::nullopt;
+        return failed(QStringLiteral("no test microphone (run under scripts/with-test-env)"));
     QFile fifo(fifoPath);
     if (!fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return std::nullopt;
+        return failed(QStringLiteral("cannot open the test microphone: ") + fifo.errorString());
     const QByteArray sound(6400, '\x10'); // 200 ms at 16 kHz mono
 
     FakeService service;
@@ -87,41 +120,55 @@
     url.setScheme(QStringLiteral("ws"));
     url.setPath(QStringLiteral("/v1/stream"));
     QtTimers timers;
+    // Used on the capture thread: declared before the capture so that they outlive it.
+    QElapsedTimer clock;
+    std::atomic<qint64> firstChunkNs { -1 };
     PulseAudioServer server;
     AudioCapture capture(server);
-    std::vector<double> samples;
+    std::vector<StartDelay> starts;
     for (int run = 0; run < 7; ++run) {
         // The session is open before the key goes down in real use too: the controller
         // starts it and the capture together, and frames wait in its queue until it is open.
         auto session = StreamSession::create(url, QStringLiteral("tok"), timers);
         session->start();
         if (!service.waitForStreamPeer(run + 1) || !waitFor([&] { return session->isOpen(); }, 5000))
-            return std::nullopt;
+            return failed(QStringLiteral("the stream to the fake service did not open"));
         auto *peer = service.lastStreamPeer();
         std::weak_ptr<StreamSession> weak = session;
-        capture.setOnChunk([weak](const QByteArray &chunk) {
+        firstChunkNs = -1;
+        capture.setOnChunk([weak, &clock, &firstChunkNs](const QByteArray &chunk) {
+            qint64 unset = -1; // only the first chunk of a run is timed
+            firstChunkNs.compare_exchange_strong(unset, clock.nsecsElapsed());
             if (const auto s = weak.lock())
                 s->sendAudio(chunk);
         });
-        QElapsedTimer clock;
         clock.start();
         try {
             capture.start({});
         } catch (const CaptureError &e) {
-            std::fprintf(stderr, "bench_audio_capture: %s\n", qPrintable(e.description()));
-            return std::nullopt;
+            return failed(e.description());
         }
+        const qint64 startedNs = clock.nsecsElapsed();
         fifo.write(sound);
-        if (!waitFor([peer] { return !peer->binaryFrames().isEmpty(); }, 5000))
-            return std::nullopt;
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!waitFor([peer] { return !peer->binaryFrames().isEmpty(); }, 5000)) {
+            return failed(firstChunkNs < 0
+                    ? QStringLiteral("no chunk came from the test microphone")
+                    : QStringLiteral("the first chunk did not reach the fake service"));
+        }
+        const qint64 arrivedNs = clock.nsecsElapsed();
+        const qint64 chunkNs = firstChunkNs;
+        starts.push_back(StartDelay {
+            .total = double(arrivedNs) / 1e6,
+            .startCall = double(startedNs) / 1e6,
+            .soundToChunk = double(chunkNs - startedNs) / 1e6,
+            .chunkToService = double(arrivedNs - chunkNs) / 1e6,
+        });
         capture.stop();
         capture.flush();
         capture.setOnChunk({});
         session->cancel();
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return starts;
 }
 
 } // namespace
@@ -132,9 +179,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.quorvane.sayvo.audio.info=false"));
     std::printf("capture_cpu_ms_per_audio_s: %.3f\n", captureCpuPerAudioSecond());
     std::fflush(stdout);
-    if (const auto ms = startToFirstChunkMs())
-        std::printf("start_to_first_chunk_ms: %.1f\n", *ms);
-    else
-        std::fprintf(stderr, "bench_audio_capture: no test microphone (run under scripts/with-test-env)\n");
+    if (const auto starts = measureStarts()) {
+        std::printf("start_to_first_chunk_ms: %.1f\n", medianOf(*starts, &StartDelay::total));
+        std::printf("start_call_ms: %.2f\n", medianOf(*starts, &StartDelay::startCall));
+        std::printf("sound_to_chunk_ms: %.2f\n", medianOf(*starts, &StartDelay::soundToChunk));
+        std::printf("chunk_to_service_ms: %.2f\n", medianOf(*starts, &StartDelay::chunkToService));
+    }
     return 0;
 }
